With a bundle, pelimora-vfb always plays each of its sets, so looking again at one panel means replaying the whole product line. Let a user give `--set NAME` to play just that set of the bundle, on the panel the index gives, with its pictures in the set's own folder. A name the bundle lacks, or a directory that isn't a bundle, should be a command-line error. Without the option, nothing changes.

Today `run` passes `options.frames` to `sets_to_view`, which fills `sets` with either the one set in that directory or each set of a bundle. Nothing between that call and the staging of the output narrows the list, and the tool's own description says that a bundle plays each of its sets. Someone who has re-encoded the frames for one panel therefore has to sit through the sets for all the others.

There is a partial way round this, which is to point `--frames` at the set's folder inside the bundle. That is a different run, though. A set on its own has an empty `folder`, so its pictures would land directly in the output directory rather than under the set's name, and its screen would come from its own description instead of the panel listed in the index. I want the same run as the bundle gives, only with fewer sets, so I filter the `SetToView` entries after `sets_to_view` has built them. Each entry then keeps both its `folder` and its listed panel.

The filter goes before `StagedFiles` is constructed, because a mistyped name should fail before the output directory is made or locked. The option is stored as a string in `VfbOptions`, where empty means not given. That is safe because `parse_command_line` already refuses an empty value. `StagedFiles` carries over what a commit does not replace, so pictures of the other sets from an earlier run should stay in the output directory. `sets_to_view` still reads the whole index first, so a set missing from the bundle probably still stops the run even when `--set` names another one.

Take a bundle whose index lists `small` and `large`. Under the present lines `sets` reaches the staging step with two entries, and no option can change that. With `--set large` it holds only the `large` entry. With `--set larg`, every entry is erased and the tool ends with a usage error that names `larg` and the bundle and lists the names it does hold. I collect those names before erasing, and cap them at eight through `name_list`, since a bundle may hold up to 64 sets. The comparison is exact, because the name is a folder's name. If `--frames` is not a bundle, `is_bundle` is false and the error says so. I prefer that to ignoring the option, because the user would otherwise believe that a choice had been made.

A test should play a two-set bundle with `--set` and check that only the named folder gets pictures, and that the other set's pictures from an earlier full run survive. It should also check for exit status 2 with an unknown name and with a plain set, and that in both cases no output directory appears. The tool's description has to mention the option too, since its sentence about bundles would otherwise be incomplete.

@@ -61,6 +61,7 @@
     // declaration order.
     PlayerPaths paths = installed_player();
     std::string player = paths.player.string();
+    std::string only_set; // the one set of a bundle to play; empty: every set
 };
 
 void add_options(CLI::App& app, VfbOptions& options)
@@ -69,6 +70,8 @@
     app.add_option("--frames", options.frames,
            "Directory holding " + frame_name(1) + " ... " + frame_name(FRAME_COUNT))
         ->required();
+    app.add_option("--set", options.only_set,
+        "With a bundle, play only the set of this name, its folder in the bundle (default: every set)");
     add_size_options(&app, &options.flags, "Screen size, WIDTHxHEIGHT (default: the set's pelimora.json)",
         "Bits per pixel, 16 or 32 (default: the set's pelimora.json)");
     add_panel_options(&app, &options.flags);
@@ -296,13 +299,29 @@
     return report_run(options, geometry, description, followed, folder);
 }
 
+// Leaves in `sets` only the bundle's set that --set names, or says why not.
+Error keep_named_set(const std::string& frames, const std::string& name, std::vector<SetToView>* sets)
+{
+    if (!is_bundle(frames))
+        return usage_error("--set " + name + ": " + frames + " is not a bundle, whose sets --set chooses from");
+    // Taken before the others are erased, for the message when no set has the name.
+    std::vector<std::string> folders;
+    for (const SetToView& set : *sets)
+        folders.push_back(set.folder);
+    std::erase_if(*sets, [&](const SetToView& set) { return set.folder != name; });
+    if (sets->empty())
+        return usage_error("--set " + name + ": no such set in the bundle " + frames + ", which holds "
+            + name_list(folders, 8));
+    return {};
+}
+
 Error run(int argc, char** argv)
 {
     CLI::App app {
         "Runs the pelimora player on a virtual framebuffer, saves what the screen showed and checks it "
         "against the preview of the same frames. No screen is assumed: give --size and --depth, or use "
-        "a set made by pelimora-frames encode, which records its screen; a bundle plays each of its sets "
-        "on the panel its index gives."
+        "a set made by pelimora-frames encode, which records its screen; a bundle plays each of its sets, "
+        "or the one --set names, on the panel its index gives."
     };
     VfbOptions options;
     add_options(app, options);
@@ -315,6 +334,10 @@
     std::vector<SetToView> sets;
     if (Error error = sets_to_view(given, &sets))
         return error;
+    // Before the output is prepared, so that a mistyped name leaves no trace there.
+    if (!options.only_set.empty())
+        if (Error error = keep_named_set(options.frames, options.only_set, &sets))
+            return error;
     StagedFiles staged(options.out);
     if (Error error = staged.prepare())
         return error;
